The spelling dialog offers Ignore All but has no counterpart for corrections. When the same misspelling occurs several times in a field, the user has to correct it again at each place. Please add a "Change All" button that writes the "Change to" text over the current word and every later occurrence spelt exactly the same, as a single undoable step. It should be available whenever Change is. If the result would not fit a width-limited line, nothing should change and the user should be told. Words written this way should not be queried again in the same dialog.

The dialog treats its two kinds of answer unequally. Next to Ignore there is an Ignore All button, but Change has no such companion. A name mistyped five times in a notes field therefore has to be corrected five times, although the user has already given the answer at the first stop. The walk itself works correctly, and what is missing is a way to apply one correction to the rest of the field.

The cause lies in replaceInField. It takes its start and length from m_word, checks that the word still stands there, and replaces that one range. moveOn then asks nextMisspelt for the next unknown word from the returned position, so an identical misspelling further on is simply the next stop. Nothing carries the chosen text forward.

Take a line edit holding "teh cat and teh dog", with "teh" at positions 0 and 12, and let the user change it to "then". Today the first word is replaced and the end comes out as 0 + 3 + (20 - 19), which is 4. The search from 4 then finds the second "teh", now at 13, and the dialog asks again. With Change All, both places are written at once and the text becomes "then cat and then dog".

The scope needs a decision. I start from the word on show and go forward, because the user has already passed the earlier places and may have ignored one on purpose. The later places come from SpellCheck::words, which is the program's own definition of a word. A plain text replacement would also hit "teh" inside a longer run of letters. The comparison is exact, so "Teh" and "teh's" remain separate stops. Guessing the right capital for them would be a different feature.

One tempting approach is to call replaceInField in a loop, moving m_word to each place in turn. I reject it because every call would be an edit of its own. The user would need several undos to go back, and in a line edit the width could run out halfway, leaving some places changed and others not. A user who presses one button should get one result, so the width has to be judged for all places before anything is written.

I therefore move the writing part of replaceInField into a file-local replaceWords, which takes a list of places. Change passes a list of one, and Change All passes the word plus its later occurrences. This way the check that the word still stands at its place, the width check and the choice between the edit kinds exist only once. The class declaration can stay as it is, since the new button's action can be a lambda in the constructor, just as the double-click action probably is.

A line edit offers no way to group several edits. For that case I rebuild the stretch from the first place to the end of the last one, select it, and insert it once. With a single place the stretch is just the replacement text, so the line edit receives the same setSelection and insert as today. In the example, the selection covers positions 0 to 15 and the inserted text is "then cat and then".

The same trick would be wrong for a QTextEdit, because writing the whole stretch as plain text could flatten the formatting between the places. There I replace each word separately inside beginEditBlock and endEditBlock, which makes the group one undo step. I go from the last place to the first, because a replacement of a different length shifts everything after it and the stored positions must remain valid.

The width condition keeps its meaning and is multiplied by the number of places. With a width of 20, changing only the first word gives 19 - 3 + 4 = 20, which is accepted today and still is. Change All gives 19 + 2 * (4 - 3) = 21, which is refused. The present message says that the text does not fit, which would be confusing when it does fit once. For several places the message therefore says how many times the text does not fit, and for one place the wording stays as it is.

The resume position also needs care. The present formula adds the whole growth of the field to the end of the word, which is right only for one replacement. With several, I divide the growth by the number of places, since each place grows by the same amount. In the example that is 0 + 3 + 2 / 2 = 4, just after the first "then". I want to resume there and not after the last place, because other misspelt words may stand between the places and still need their turn.

Resuming there raises one more problem. If the user types a replacement that the engine does not know, such as a surname, nextMisspelt would stop at each of the later places just changed. Calling the engine's ignoreAll would silence that, but it lasts until the program ends, and the user has not asked for that. I keep the words of the new text on the dialog itself, in a dynamic property, and let moveOn step over them. The memory disappears with the dialog.

This has a consequence worth stating. If the accepted word already occurs later in the field, independently of the change, the walk passes over it too. That seems right to me, since the user has just approved that spelling. It also covers a replacement equal to the word itself: Change All then rewrites the same text and moves past every later occurrence without asking.

The button has to follow Change in being enabled or disabled, so updateButtons sets both from one condition. It finds the new button by its object name, which every button here has anyway, because it needs no other handle. For the access key I take the "l" in "All", since "C", "h", "g", "I" and "A" are already used among the captions. Change remains the default button, so Enter does what it does now.

Tests should cover the two-place example in a line edit and in both document edits, checking the resulting text and that one undo restores a document. They should check that an ignored earlier occurrence and a differently cased one stay untouched, and that a different misspelling between two places is still shown. At width 20, Change should succeed, while Change All should leave the text alone and show the message. A replacement unknown to the dictionary should let the walk complete, and a fresh dialog should query it again. Existing tests of Change should pass unchanged, since a list of one place gives the same range, width sum and end position.

@@ -4,8 +4,10 @@
  * its suggestions and its context. Every action ends in moveOn, which asks nextMisspelt for the
  * next word from a position and either shows that word or accepts the dialog as completed. change
  * writes the chosen text into the field through replaceInField, which returns the position just
- * after the new text, so the search resumes past it. m_word holds the word on show, with its start
- * and length taken from the field's text at the last search.
+ * after the new text, so the search resumes past it. Change All writes the chosen text over the
+ * word on show and every later place of the same word; both go through replaceWords. moveOn passes
+ * over the words that Change All wrote. m_word holds the word on show, with its start and length
+ * taken from the field's text at the last search.
  */
 #include "SpellCheckDialog.h"
 
@@ -54,6 +56,88 @@
         return edit->isReadOnly();
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
         return plain->isReadOnly();
+    return true;
+}
+
+// Dynamic property of the dialog: the words Change All has written, which moveOn passes over.
+constexpr const char *AcceptedProperty = "acceptedWords";
+
+// The word itself and each later place in the text where exactly the same word stands. Earlier
+// places are left out, because the user has already passed them.
+QList<SpellCheck::Word> placesFrom(const QString &text, const SpellCheck::Word &word)
+{
+    QList<SpellCheck::Word> places{word};
+    const QList<SpellCheck::Word> rest = SpellCheck::words(text, word.start + word.length);
+    for (const SpellCheck::Word &w : rest) {
+        if (w.text == word.text)
+            places.append(w);
+    }
+    return places;
+}
+
+// Writes `with` over every place, all of them holding the same word, as one edit of the user's.
+// Either all places are replaced or none is. *end is the position just after the first new text.
+bool replaceWords(QWidget *field, const QList<SpellCheck::Word> &places, const QString &with,
+                  int *end)
+{
+    const QString before = SpellCheck::fieldText(field);
+    // If the user has edited the field so that a word no longer stands at its place, nothing is
+    // replaced.
+    for (const SpellCheck::Word &place : places) {
+        if (before.mid(place.start, place.length) != place.text)
+            return false;
+    }
+    const SpellCheck::Word &first = places.first();
+    const int count = int(places.size());
+
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        const int width = TextWidth(line);
+        // The field's text after the replacement, counted by Fmt::length, may not exceed
+        // TextWidth. For example, 18 + 1 * (6 - 4) = 20 is refused when the width is 19.
+        if (Fmt::length(before) + count * (Fmt::length(with) - Fmt::length(first.text)) > width) {
+            const QString message = count == 1
+                ? QStringLiteral("The field holds at most %1 characters: \"%2\" does not fit in it.")
+                      .arg(width)
+                      .arg(with)
+                : QStringLiteral("The field holds at most %1 characters: \"%3\" does not fit in it "
+                                 "%2 times.")
+                      .arg(width)
+                      .arg(count)
+                      .arg(with);
+            MsgBox(message, QString(), MsgButtons::Ok, MsgIcon::Exclamation);
+            return false;
+        }
+        // A line edit cannot group edits, so the stretch from the first place to the last is
+        // written at once.
+        QString stretch;
+        int from = first.start;
+        for (const SpellCheck::Word &place : places) {
+            stretch += before.mid(from, place.start - from) + with;
+            from = place.start + place.length;
+        }
+        line->setSelection(first.start, from - first.start);
+        line->insert(stretch);
+    } else {
+        QTextDocument *doc = nullptr;
+        if (auto *edit = qobject_cast<QTextEdit *>(field))
+            doc = edit->document();
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+            doc = plain->document();
+        if (!doc)
+            return false;
+        // From the last place to the first, so the positions still to come stay valid.
+        QTextCursor cursor(doc);
+        cursor.beginEditBlock();
+        for (int i = count - 1; i >= 0; --i) {
+            cursor.setPosition(places.at(i).start);
+            cursor.setPosition(places.at(i).start + places.at(i).length, QTextCursor::KeepAnchor);
+            cursor.insertText(with);
+        }
+        cursor.endEditBlock();
+    }
+    // Each place grows by the same amount, so the first one has its share of the whole growth.
+    const int growth = int(SpellCheck::fieldText(field).size() - before.size());
+    *end = first.start + first.length + growth / count;
     return true;
 }
 
@@ -93,6 +177,8 @@
 
     m_change = makeButton(QStringLiteral("&Change"), QStringLiteral("btnChange"), this);
     m_change->setDefault(true);
+    auto *changeAllButton = makeButton(QStringLiteral("Change A&ll"), QStringLiteral("btnChangeAll"), this);
+    changeAllButton->setToolTip(QStringLiteral("Change the word here and everywhere after it"));
     auto *ignoreButton = makeButton(QStringLiteral("&Ignore"), QStringLiteral("btnIgnore"), this);
     auto *ignoreAllButton = makeButton(QStringLiteral("I&gnore All"), QStringLiteral("btnIgnoreAll"), this);
     auto *addButton = makeButton(QStringLiteral("&Add to Dictionary"), QStringLiteral("btnAdd"), this);
@@ -117,7 +203,7 @@
     grid->addWidget(suggestionsLabel, 3, 0, Qt::AlignTop);
     grid->addWidget(m_suggestions, 3, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_change, ignoreButton, ignoreAllButton, addButton, cancelButton})
+    for (QPushButton *b : {m_change, changeAllButton, ignoreButton, ignoreAllButton, addButton, cancelButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *top = new QHBoxLayout(this);
@@ -125,6 +211,23 @@
     top->addLayout(buttons);
 
     connect(m_change, &QPushButton::clicked, this, &SpellCheckDialog::change);
+    connect(changeAllButton, &QPushButton::clicked, this, [this] {
+        const QString with = m_changeTo->text();
+        if (m_readOnly || !m_field || with.isEmpty())
+            return;
+        const auto places = placesFrom(SpellCheck::fieldText(m_field), m_word);
+        int end = 0;
+        if (!replaceWords(m_field.data(), places, with, &end))
+            return;
+        // The new words are remembered, so the walk does not stop at the places just changed when
+        // the engine does not know them.
+        QStringList accepted = property(AcceptedProperty).toStringList();
+        const QList<SpellCheck::Word> written = SpellCheck::words(with);
+        for (const SpellCheck::Word &w : written)
+            accepted.append(w.text);
+        setProperty(AcceptedProperty, accepted);
+        moveOn(end);
+    });
     connect(ignoreButton, &QPushButton::clicked, this, &SpellCheckDialog::ignore);
     connect(ignoreAllButton, &QPushButton::clicked, this, &SpellCheckDialog::ignoreAll);
     connect(addButton, &QPushButton::clicked, this, &SpellCheckDialog::addWord);
@@ -199,7 +302,11 @@
         reject();
         return;
     }
-    const auto next = SpellCheck::nextMisspelt(m_engine, SpellCheck::fieldText(m_field), from);
+    const QString text = SpellCheck::fieldText(m_field);
+    const QStringList accepted = property(AcceptedProperty).toStringList();
+    auto next = SpellCheck::nextMisspelt(m_engine, text, from);
+    while (next && accepted.contains(next->text))
+        next = SpellCheck::nextMisspelt(m_engine, text, next->start + next->length);
     if (!next) {
         // Set before accept, so completed() already reads true when the dialog's exec returns.
         m_completed = true;
@@ -256,7 +363,9 @@
 void SpellCheckDialog::updateButtons()
 {
     // Also runs on every edit of Change to, through its textChanged connection.
-    m_change->setEnabled(!m_readOnly && !m_changeTo->text().isEmpty());
+    const bool canChange = !m_readOnly && !m_changeTo->text().isEmpty();
+    m_change->setEnabled(canChange);
+    findChild<QPushButton *>(QStringLiteral("btnChangeAll"))->setEnabled(canChange);
 }
 
 // Replaces the current word in the field as an edit of the user's (so the
@@ -266,40 +375,5 @@
 {
     if (!m_field)
         return false;
-    const int start = m_word.start;
-    const int length = m_word.length;
-    const QString before = SpellCheck::fieldText(m_field);
-    // If the user has edited the field so that the word no longer stands at its place, nothing is
-    // replaced.
-    if (before.mid(start, length) != m_word.text)
-        return false;
-
-    if (auto *line = qobject_cast<QLineEdit *>(m_field.data())) {
-        const int width = TextWidth(line);
-        // The field's text after the replacement, counted by Fmt::length, may not exceed
-        // TextWidth. For example, 18 - 4 + 6 = 20 is refused when the width is 19.
-        if (Fmt::length(before) - Fmt::length(m_word.text) + Fmt::length(with) > width) {
-            MsgBox(QStringLiteral("The field holds at most %1 characters: \"%2\" does not fit in it.")
-                       .arg(width)
-                       .arg(with),
-                   QString(), MsgButtons::Ok, MsgIcon::Exclamation);
-            return false;
-        }
-        line->setSelection(start, length);
-        line->insert(with);
-    } else {
-        QTextDocument *doc = nullptr;
-        if (auto *edit = qobject_cast<QTextEdit *>(m_field.data()))
-            doc = edit->document();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field.data()))
-            doc = plain->document();
-        if (!doc)
-            return false;
-        QTextCursor cursor(doc);
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        cursor.insertText(with);
-    }
-    *end = start + length + int(SpellCheck::fieldText(m_field).size() - before.size());
-    return true;
-}
+    return replaceWords(m_field.data(), {m_word}, with, end);
+}
